In the horizontal layout, children that share the leftover width get an equal split that ignores their minimum and maximum widths. Limits apply only afterwards, so the result depends on child order: a capped last child leaves empty space, and a last child with a large minimum pushes the row past the client width. Sharing children should fill the available width whenever their limits allow it, whatever their order. If all of them are at their maximum and no horizontal scroll bar is shown, the remaining width should follow the child alignment. Rows where no limit applies must keep their present widths.

In SetPos, a child whose estimated width is zero shares what the fixed children leave. The measuring pass only counts such children in adjustables, and share is then (avail.cx - fixed) / adjustables, floored at zero. Nothing in that calculation looks at GetMinWidth or GetMaxWidth of the children that will receive the share.

The limits come in only during the placing pass. Each sharing child gets share, except the last one, which gets remaining less remaining_fixed and its right padding, and then the result is clamped. Because the last child takes the rest, it corrects for earlier children that were clamped, but nothing corrects for the last child itself.

Take a client 300 wide with no padding and two sharing children, where the second has a maximum of 50. Today share is 150, so the first child gets 150. The second is offered the remaining 150 and is cut to 50, which leaves 100 empty on the right although the first child could use it. Swap the two children and the result is 50 and 250, which fills the row. The same two children should not give different widths only because of their order.

Minimums fail in the other direction. With the same 300 and a second child whose minimum is 200, the first child still gets 150 and the second is raised to 200. The row is then 350 wide, although 100 and 200 would fit exactly. The file comment says the total size is reported to the scroll bars, so this overflow can probably call up a horizontal bar that is not needed.

With three or more children, even a limit on the first one gives an uneven result. If the first of three is capped at 50 in 300, today the widths are 50, 100 and 150, because the whole difference lands on the last child. The two children without a binding limit should get 125 each.

The sharing therefore has to be settled before any child is placed, with all the limits known. I replace the adjustables counter with a vector called sharing, which holds the index and the limits of each child that estimates to zero. A file-local function, ShareWidth, then works out their widths. It needs nothing from the header, so the class declaration stays as it is.

ShareWidth works in rounds. It offers the open children an equal share, clamps each offer and adds up in excess how far the clamped widths are from the offers. If no width differs from its offer, the work is done. Otherwise it settles some of the limited children, takes their widths out of room, and splits the rest again among the children still open.

The sign of excess decides which children are settled. Settling every limited child at once would be simpler, but it is wrong when minimums and maximums both apply. Take 300 and three children: one with a minimum of 200, one with a maximum of 50, and one without a binding limit. The share is 100, and settling both limited children would leave 50 for the third, which happens to work. With a maximum of 90 instead, it would leave 10 for the third child while the second keeps 90. Because excess is positive in that case, only the minimum is settled first, and the other two children then split the remaining 100 as 50 and 50.

The loop has to end. When at least one width differs from its offer, a positive excess means some child was raised, a negative excess means some child was cut, and a zero excess settles all the limited ones. Each round therefore either returns or removes at least one child from open. The number of rounds is at most the number of sharing children, which is fine for a layout row.

Rounding must stay as it is for rows without binding limits. The existing comment has an example that is 301 wide with fixed equal to 70, where the sharing children get 115 and 116. I keep that rule by offering the last open child whatever the equal shares leave over. The extra pixels are part of the offer and are checked against the limit too, so a last child that cannot take them passes them back to the others. When fixed is larger than avail.cx, the offers are floored at zero and each child falls back to its minimum, as it does now. If a minimum exceeds a maximum, the maximum still wins, because the clamp has the same order.

Once the limits are respected, width can remain only when every sharing child is at its maximum. Today child_align_ is consulted only when adjustables is zero, so a single sharing child with a maximum of 100 in a right-aligned row 300 wide stays at the left edge. I compute spare as the width left after the fixed and shared parts, and also align when spare is positive. That child then starts 200 further right. Without sharing children, spare equals avail.cx - fixed, so the existing offsets, including negative ones, do not change. A row with a visible horizontal bar still takes its start from the scroll position only.

The placing pass gets simpler. remaining_fixed, adjusted and first exist only to work out the last child's width, so they go, while remaining stays because it limits the second call to EstimateSize. I keep that call, since a fixed child may estimate differently with less room. A child that estimates to zero there looks up its width in shared_widths, and the clamp that follows changes nothing for a width that already respects the limits.

One corner does behave differently. A child that measures non-zero at first but zero in the placing pass is given a share today, although the measuring pass never counted it as sharing. Now its entry in shared_widths is zero, so it falls back to its minimum width. That is more consistent, because its measured width is already part of fixed. The lookup also checks the size of shared_widths, since placing a child might run code that adds another one, though I expect that to be rare.

Tests should pin the two orders of the capped pair at 250 and 50 and at 50 and 250, the minimum case at 100 and 200, and the three-child case at 50, 125 and 125. The mixed case with a minimum of 200 and a maximum of 90 should give 200, 50 and 50, since it checks the order of settling. The 301 example guards the rounding. For alignment, a capped single child should be checked with left, centre and right alignment, and a row whose minimums exceed the client width should still start at the left edge.

@@ -1,13 +1,14 @@
 /*
  * Lays out children from left to right. SetPos measures the visible, non-floating children, shares
- * the width left after the fixed ones among those whose estimate is zero, then places each child
- * and reports the total size to the scroll bars. Floating children are left out of the measuring
- * and are placed by SetFloatPos.
+ * the width left after the fixed ones among those whose estimate is zero, as far as their width
+ * limits allow, then places each child and reports the total size to the scroll bars. Floating
+ * children are left out of the measuring and are placed by SetFloatPos.
  */
 #include "ui/core/horizontal_layout.h"
 #include "ui/core/attribute_values.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace DuiLib {
@@ -33,6 +34,57 @@
     CContainerUI::SetAttribute(name, value);
   }
 }
+
+namespace {
+
+// A child that shares the leftover width: its place in the item list, the limits on its width and
+// the width that ShareWidth gives it.
+struct SharingChild {
+  int index;
+  int min_width;
+  int max_width;
+  int width;
+};
+
+// Splits room evenly among the children, as far as their limits allow. Each round offers the open
+// children an equal share, settles those that a limit keeps from taking it, and splits what is
+// left among the others.
+void ShareWidth(int room, std::vector<SharingChild>& children) {
+  std::vector<SharingChild*> open;
+  for (SharingChild& child : children) open.push_back(&child);
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int share = std::max(0, room / count);
+    // The last open child is offered whatever is left, which absorbs the rounding of share.
+    const int last_share = std::max(0, room - share * (count - 1));
+    const SharingChild* last = open.back();
+    int excess = 0;
+    bool limited = false;
+    for (SharingChild* child : open) {
+      const int offer = child == last ? last_share : share;
+      // When the two clash, the maximum width wins over the minimum.
+      child->width = std::min(std::max(offer, child->min_width), child->max_width);
+      excess += child->width - offer;
+      limited = limited || child->width != offer;
+    }
+    if (!limited) return;
+
+    // If the limits ask for more than room, the next share is smaller, so only the minimums are
+    // sure to hold; if they ask for less, only the maximums are.
+    std::vector<SharingChild*> still_open;
+    for (SharingChild* child : open) {
+      const int change = child->width - (child == last ? last_share : share);
+      if (change != 0 && (excess == 0 || (change > 0) == (excess > 0))) {
+        room -= child->width;
+      } else {
+        still_open.push_back(child);
+      }
+    }
+    open.swap(still_open);
+  }
+}
+
+}  // namespace
 
 void CHorizontalLayoutUI::SetPos(os::RECT rc, bool need_invalidate) {
   CControlUI::SetPos(rc, need_invalidate);
@@ -49,8 +101,9 @@
   os::SIZE avail{rc.right - rc.left, rc.bottom - rc.top};
   if (vbar) avail.cy += vertical_scroll_bar_->GetScrollRange();
 
-  // Measuring pass: the fixed widths, and how many children share the rest.
-  int count = 0, adjustables = 0, fixed = 0, needed_height = 0;
+  // Measuring pass: the fixed widths, and which children share the rest.
+  int count = 0, fixed = 0, needed_height = 0;
+  std::vector<SharingChild> sharing;
   for (int i = 0; i < items_.GetSize(); ++i) {
     CControlUI* child = GetItemAt(i);
     if (!child->IsVisible() || child->IsFloat()) continue;
@@ -61,7 +114,7 @@
     // A zero estimated width marks a child that shares the leftover width; it adds only its
     // padding to fixed.
     if (sz.cx == 0) {
-      ++adjustables;
+      sharing.push_back({i, child->GetMinWidth(), child->GetMaxWidth(), 0});
     } else {
       sz.cx = std::min(std::max(sz.cx, child->GetMinWidth()), child->GetMaxWidth());
     }
@@ -72,24 +125,31 @@
   }
   // Padding goes only between children, so three children add two paddings.
   fixed += std::max(0, count - 1) * padding;
-  // Example: 301 wide, one child 50 wide and two sharing children, padding 10: fixed is 70 and
-  // share is (301 - 70) / 2 = 115.
-  const int share = adjustables > 0 ? std::max(0, (avail.cx - fixed) / adjustables) : 0;
+  // Example: 301 wide, one child 50 wide and two sharing children, padding 10: fixed is 70, and
+  // the other 231 are split into 115 and 116. With a maximum of 40 on either sharing child, that
+  // child gets 40 and the other one 191.
+  ShareWidth(avail.cx - fixed, sharing);
+  std::vector<int> shared_widths(items_.GetSize(), 0);
+  int spare = avail.cx - fixed;
+  for (const SharingChild& child : sharing) {
+    shared_widths[child.index] = child.width;
+    spare -= child.width;
+  }
 
   int x = rc.left;
   if (hbar) {
     x -= horizontal_scroll_bar_->GetScrollPos();
-  } else if (adjustables == 0) {
+  } else if (sharing.empty() || spare > 0) {
+    // Sharing children leave width to spare only when all of them are at their maximum.
     if (child_align_ == kAlignCenter) {
-      x += (avail.cx - fixed) / 2;
+      x += spare / 2;
     } else if (child_align_ == kAlignRight) {
-      x += avail.cx - fixed;
+      x += spare;
     }
   }
 
   // Placing pass.
-  int remaining = avail.cx, remaining_fixed = fixed, adjusted = 0, needed_width = 0;
-  bool first = true;
+  int remaining = avail.cx, needed_width = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
     CControlUI* child = GetItemAt(i);
     if (!child->IsVisible()) continue;
@@ -102,21 +162,10 @@
     const int width_limit = child->GetFixedWidth() > 0 ? child->GetFixedWidth() : child->GetMaxWidth();
     const int height_limit = std::min(child->GetFixedHeight() > 0 ? child->GetFixedHeight() : child->GetMaxHeight(),
                                       static_cast<int>(avail.cy - p.top - p.bottom));
-    // remaining_fixed becomes the fixed width still to come after this child, so the last sharing
-    // child can take the rest.
-    remaining_fixed -= p.left + p.right + (first ? 0 : padding);
-    first = false;
     os::SIZE sz = child->EstimateSize({std::min(remaining, width_limit), height_limit});
-    if (sz.cx == 0) {
-      ++adjusted;
-      // The last sharing child takes whatever is left, which absorbs the rounding of share: in the
-      // 301 example the second sharing child gets 116, not 115.
-      sz.cx = adjusted == adjustables ? std::max(0, remaining - remaining_fixed - static_cast<int>(p.right)) : share;
-      sz.cx = std::min(std::max(sz.cx, child->GetMinWidth()), child->GetMaxWidth());
-    } else {
-      sz.cx = std::min(std::max(sz.cx, child->GetMinWidth()), child->GetMaxWidth());
-      remaining_fixed -= sz.cx;
-    }
+    // The size check covers a child that is added while the others are being placed.
+    if (sz.cx == 0 && i < static_cast<int>(shared_widths.size())) sz.cx = shared_widths[i];
+    sz.cx = std::min(std::max(sz.cx, child->GetMinWidth()), child->GetMaxWidth());
     // The height comes from the limits, not from the estimate.
     sz.cy = child->GetMaxHeight();
     // A zero maximum means fill the available height less the vertical padding.
